A script that carries its world in place, under "application", costs far more memory than the same world in a file. A world file is loaded from its text, and no tree of it is held. An inline world is parsed into a JSON tree together with all the calls, and that tree is copied again before loading. Please make a script with a large inline world or a long call list load without holding either as a full tree. Accepted scripts, refusals, their wording and the order of the checks should stay as they are.

parseScript begins with parseJson(text), which turns the whole script into one nlohmann::json tree. The checked calls and the world are then built from that tree, and it stays alive until the function returns. For a short script this is harmless. For a script whose "application" is a world with thousands of tasks, the tree is probably several times the size of the text, and it exists beside the world being built from it.

There is also a second copy that is easy to miss. The last step passes application == script.end() ? json() : *application to loadApplication. One arm of that conditional is a temporary json and the other is a const lvalue, so the result is a new json object, and an inline world is copied deeply just to be passed by const reference. At that moment the world exists as two trees, with the tree of every call still alive next to them.

loadWorldFile already does better. It reads the file and hands the text to sim::World::loadText, and its comment states that a large world is never held as a tree. So the same world behaves differently depending on whether the user writes its file name or pastes the world into the script. What I want is for the inline form to use the same loader.

The parser has what I need for the first half. input::parseJsonLeavingLists checks the whole text with the same refusals at the same places as parseJson, but leaves chosen arrays in the text and puts a placeholder in the value. input::eachElement then reads such a list one element at a time. For "calls" this fits directly: the list stays in the text, and each call becomes a small tree that lives only while CallChecker checks it and resolveFileArguments rewrites its file names.

The application needs one more step, because loadText wants the text of the world object and parseJsonLeavingLists only hands out the text of arrays. I could pass the reduced value to World::load, but it would hold placeholders where the loader expects lists. Removing only the accidental copy would be a very small change, but it would leave one full tree of the world and all the calls in place. Cutting the application's own text out of the script is what gets it to loadText.

For that I add a small class, MemberTexts, which walks the members of the top-level object and gives each value as a string_view into the script. It is not a second parser. It runs only after parseJsonLeavingLists has accepted the text, so it only has to recognise strings, escapes inside strings, brackets and the end of a scalar. This order matters because the fuzz target feeds arbitrary text to parseScript, and the walker must never see text that the parser has refused.

Two details of the walk deserve care. A bracket or an escaped quote inside a task name must not end the value, so strings are skipped as a unit and a backslash skips the character after it. Keys must be compared after their escapes are read, because the parser treats an escaped spelling of "application" as the same key; I therefore parse each key as JSON before comparing it. If the key occurs twice, the last value wins, which is what the JSON library does when it builds an object.

Which lists stay in the text has to be chosen precisely. The "calls" list is the array whose place is that single key. Under "application" I leave an array only when the second step of its place is an object key, meaning that the application is an object. If the application is itself an array it is a mistake, and the refusal shows the value to the user. Its contents therefore have to be built normally, or the message would show a placeholder.

Take the script {"application": {"projects": []}, "calls": [["Create"], ["@2", "Save"]]}. At present both members become trees, the application tree is copied, and the loop checks the two calls as "call 1" and "call 2". With the new code the list of projects and the list of calls stay in the text. eachElement delivers ["Create"] and then ["@2", "Save"], still named "call 1" and "call 2", and loadText receives exactly {"projects": []}.

Take also {"application": [[1]], "calls": []}. The outer array has the place "application" alone, which is not "calls", and the inner array's second step has no key, so both are built. The refusal of a non-object in loadApplication therefore gets the same value as today, and its text still ends with that value after "or null; not".

The order of the checks is part of what users see, so I keep it. A JSON error comes first, then a script that is not an object, then an unknown key, then a missing or wrong "calls", then the calls one by one, and the application last. A "calls" value that is not an array has no placeholder, so listIn returns nothing for it and the existing message is thrown. The conversion from input::JsonError to ScriptError now serves two parse functions, so I move it into one small template that both use instead of writing the catch twice.

The file loader and the inline loader then differ only in the folder and in the name that starts the message. I put the common part into loadWorldText, which prefixes either the path or "application" to whatever the loader raises. loadWorldFile still reads the file outside that try block, so an unreadable file remains a FileError. An application that is absent still means that no application is running, but it is now represented by a named null value, so the conditional selects between two lvalues and copies nothing.

The price is time: the text is scanned more than once, first by the full check, then by the reader of the calls, and then by the member walk and the reader of the world. I accept that, since each pass is linear and only small trees are alive during the later ones. One assumption still has to be checked, namely that loadText words its refusals as World::load does. Its declaration describes it as the same loading from text, so a world with one fault should give the same message after "application: ".

Tests should pin down that an inline world and the same world in a file give equal save() results. Further cases are a world with brackets, escaped quotes and backslashes in its names, "calls" written before "application", an escaped spelling of the key, a repeated "application", and an empty call list. The array application above should keep its exact message, and a bad second call should still be refused as "call 2" even when the application is bad too.

@@ -1,7 +1,10 @@
 #include "cli/script.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/file_arguments.hpp"
 #include "cli/keyword_check.hpp"
@@ -22,15 +25,20 @@
   return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
-// The parsed text: a syntax error, a number beyond any double or 64-bit integer, or nesting
+// What `parse` gives: a syntax error, a number beyond any double or 64-bit integer, or nesting
 // beyond the limit is a ScriptError "line L, column C: invalid JSON: ..." (the position where the
 // parser names one).
-json parseJson(std::string_view text) {
+template <class Parse>
+auto refusingAsScript(const Parse& parse) {
   try {
-    return input::parseJson(text);
+    return parse();
   } catch (const input::JsonError& e) {
     throw ScriptError(e.what(), e.reason(), e.column());
   }
+}
+
+json parseJson(std::string_view text) {
+  return refusingAsScript([&] { return input::parseJson(text); });
 }
 
 std::string plural(size_t n, const char* word) {
@@ -187,20 +195,103 @@
 
 std::shared_ptr<sim::World> noApplication() { return sim::World::load(nullptr); }
 
+namespace {
+
+// The world a text describes, its relative file names taken from folder; a large world is never
+// held as a tree. where: how messages name the world (its file, or "application").
+std::shared_ptr<sim::World> loadWorldText(std::string_view text,
+                                          const std::filesystem::path& folder,
+                                          const std::string& where) {
+  try {
+    return sim::World::loadText(text, folder.string());
+  } catch (const std::exception& e) {  // JSON, the world, or a project file that failed
+    throw ScriptError(where + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<sim::World> loadWorldFile(const std::filesystem::path& path) {
   // Read here first: a file that cannot be read is no bad script. A JSON error is told with its
-  // line and column; a large world is never held as a tree.
+  // line and column.
   const std::string text = readFile(path);
-  try {
-    return sim::World::loadText(text, path.parent_path().string());
-  } catch (const std::exception& e) {  // JSON, the world, or a project file that failed
-    throw ScriptError(path.string() + ": " + e.what());
-  }
-}
-
-namespace {
-
-std::shared_ptr<sim::World> loadApplication(const json& application,
+  return loadWorldText(text, path.parent_path(), path.string());
+}
+
+namespace {
+
+// The members of the object a JSON text holds, one at a time, each value as its own part of the
+// text. Only for a text the parser has accepted: it tells strings and brackets apart and checks
+// nothing.
+class MemberTexts {
+ public:
+  explicit MemberTexts(std::string_view text) : text_(text), at_(text.find('{') + 1) {}
+
+  // Goes to the next member; false after the last one.
+  bool next() {
+    skipBlanks();
+    if (text_[at_] == ',') ++at_;
+    skipBlanks();
+    if (text_[at_] != '"') return false;
+    key_ = takeValue();
+    skipBlanks();
+    ++at_;  // the colon
+    skipBlanks();
+    value_ = takeValue();
+    return true;
+  }
+
+  // The key with its escapes read, as the parser compares keys.
+  std::string key() const { return parseJson(key_).get<std::string>(); }
+  std::string_view value() const { return value_; }
+
+ private:
+  void skipBlanks() { at_ = text_.find_first_not_of(" \t\r\n", at_); }
+
+  void skipString() {
+    for (++at_; text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    ++at_;
+  }
+
+  // The whole value that begins here; goes past it.
+  std::string_view takeValue() {
+    const size_t start = at_;
+    size_t open = 0;  // the brackets not closed yet
+    do {
+      const char c = text_[at_];
+      if (c == '"') {
+        skipString();
+      } else if (open == 0 && c != '{' && c != '[') {  // a number, true, false or null
+        at_ = text_.find_first_of(",} \t\r\n", at_);
+      } else {
+        if (c == '{' || c == '[') ++open;
+        if (c == '}' || c == ']') --open;
+        ++at_;
+      }
+    } while (open > 0);
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  size_t at_;
+  std::string_view key_;
+  std::string_view value_;
+};
+
+// The text of a script's "application"; the last one counts, as for the parser.
+std::string_view applicationText(std::string_view script) {
+  std::string_view found;
+  for (MemberTexts members(script); members.next();) {
+    if (members.key() == "application") found = members.value();
+  }
+  return found;
+}
+
+// application: the value in the parsed script, which for a world object lacks its lists; the
+// world itself is read from the script's text.
+std::shared_ptr<sim::World> loadApplication(const json& application, std::string_view script,
                                             const std::filesystem::path& scriptDir) {
   if (application.is_null()) return noApplication();
   if (application.is_string()) {
@@ -214,39 +305,55 @@
     throw ScriptError("application: a world object, the name of a world file, or null; not " +
                       shown(application));
   }
-  try {
-    return sim::World::load(application, scriptDir.string());
-  } catch (const std::exception& e) {
-    throw ScriptError(std::string("application: ") + e.what());
-  }
+  return loadWorldText(applicationText(script), scriptDir, "application");
+}
+
+// The lists of a script that stay in its text: the calls, and those within a world object. An
+// application that is itself a list is refused, and shown, so it is built.
+bool staysInText(const input::JsonPlace& place) {
+  if (place.size() == 1) return place[0] == "calls";
+  return place.size() > 1 && place[0] == "application" && place[1].has_value();
+}
+
+// The calls of a list left in the text, checked in order; one at a time is held as a tree.
+std::vector<Call> readCalls(std::string_view list, const std::filesystem::path& folder) {
+  std::vector<Call> calls;
+  CallChecker checker;
+  input::eachElement(list, [&](json& call) {
+    const std::string where = "call " + std::to_string(calls.size() + 1);
+    calls.push_back(checker.check(call, where));
+    resolveFileArguments(calls.back(), folder);
+  });
+  return calls;
 }
 
 }  // namespace
 
 Script parseScript(std::string_view text, const std::filesystem::path& scriptDir) {
-  const json script = parseJson(text);
-  if (!script.is_object()) {
+  // The whole text is checked here; the calls and the world are then read from it piece by piece.
+  const input::JsonLeavingLists script =
+      refusingAsScript([&] { return input::parseJsonLeavingLists(text, staysInText); });
+  if (!script.value.is_object()) {
     throw ScriptError("a script is a JSON object {\"application\": ..., \"calls\": [...]}");
   }
-  for (const auto& [key, value] : script.items()) {
+  for (const auto& [key, value] : script.value.items()) {
     if (key != "application" && key != "calls") {
       throw ScriptError("unknown key \"" + key + "\" (a script has \"application\" and \"calls\")");
     }
   }
-  auto calls = script.find("calls");
-  if (calls == script.end() || !calls->is_array()) {
+  const auto calls = script.value.find("calls");
+  std::optional<std::string_view> callList;
+  if (calls != script.value.end()) callList = input::listIn(*calls, script.lists);
+  if (!callList) {
     throw ScriptError(
         "a script needs \"calls\": a list of calls [[\"Operation\", arguments...], ...]");
   }
   Script result;
-  CallChecker checker;
-  const std::filesystem::path folder = callFolder(scriptDir);
-  for (size_t i = 0; i < calls->size(); ++i) {
-    result.calls.push_back(checker.check((*calls)[i], "call " + std::to_string(i + 1)));
-    resolveFileArguments(result.calls.back(), folder);
-  }
-  auto application = script.find("application");
-  result.world = loadApplication(application == script.end() ? json() : *application, scriptDir);
+  result.calls = readCalls(*callList, callFolder(scriptDir));
+  const json none = nullptr;
+  const auto application = script.value.find("application");
+  result.world =
+      loadApplication(application == script.value.end() ? none : *application, text, scriptDir);
   return result;
 }
 
